A card's frame is fitted from the size the card has one frame after it starts. If the width or height is still zero then, the frame collapses to nothing and stays that way. Cards whose layout comes somewhat late should get a properly fitted frame too, with their body still appearing promptly. A card that stays without a size should keep its frame's own scale.

FitFrameAndShow waits for one NextFrame, reads rect->size() once and multiplies CardFrame's local scale by that size over originalWidth and originalHeight. This relies on the row having sized the card during its first frame. If the layout comes later, size.x or size.y is still 0, the factor is 0, and so is the stored scale. Because the fit multiplies the present scale, even a second fit with the right size could not bring the frame back.

Take a frame with scale 1 by 1, originalWidth 200, originalHeight 300 and a card that ends up 150 by 225. If the size is there after the first wait, both the present and the new code give 0.75 by 0.75. If the card is still 0 by 0 at that moment and gets its size two frames later, the present code leaves the frame at 0 by 0 for good. The new code waits those two frames and then arrives at 0.75 by 0.75.

The sequence is already the place that waits for layout, so extending that wait is the natural solution. Storing the frame's first scale and fitting again on demand would need a new member in the header and somebody to trigger it. I limit the wait to 60 further frames, about a second at 60 frames per second, because a card that is never laid out should not keep a sequence pending forever. When the limit runs out, the frame keeps the scale it has, which is more useful than an invisible frame.

The order inside the sequence matters once it can wait longer. Clearing flipped and activating CardBody must both happen right after the first wait, ahead of the size check. Otherwise the body would appear late, and a press made during the wait could have its flipped mark wiped, letting the card ask the board twice. With that order, a card that is sized in time still gets everything in the same resumption as today, since the loop does not suspend. The conditions that skip fitting remain: no CardFrame, a zero original size or no RectTransform. I test the size against exactly zero, so a negative size, odd as it would be, still scales as it does now. A single zero dimension counts as unsized, because it would flatten the frame just as surely.

The scale has to be read after the wait, so that the fit applies to whatever the frame's scale is at that point. Hiding the card during the wait destroys the sequence, as it already does during the first wait. Tests should pin down a card sized a few frames late, a card that never gets a size and keeps both its frame scale and a visible body, and a press during the wait that leaves flipped set.

@@ -40,6 +40,16 @@
 }
 
 namespace {
+// How many further frames a card without a size is given to be laid out, about a second at 60
+// frames per second. A card that is never laid out must not keep its sequence pending for ever.
+constexpr int kLateLayoutFrames = 60;
+
+// A card with no width or no height has not been laid out yet; fitting the frame to it would
+// flatten the frame for good.
+bool HasSize(platform::Vec2 size) {
+    return size.x != 0 && size.y != 0;
+}
+
 // Converts to the base asset type first, so the message carries the clip as a general asset.
 platform::Value AsValue(const platform::SoundClip* clip) {
     return static_cast<const platform::Asset*>(clip);
@@ -64,21 +74,32 @@
 platform::Sequence CardController::FitFrameAndShow() {
     // The row sizes the card during its first frame; the frame follows that size.
     co_await platform::NextFrame{};
-    // A zero original size would divide by zero, so the frame then keeps its scale.
-    if (CardFrame != nullptr && originalWidth != 0 && originalHeight != 0) {
-        if (auto* rect = object().GetComponent<platform::RectTransform>()) {
-            const platform::Vec2 size = rect->size();
-            platform::Vec3 scale = CardFrame->localScale();
-            scale.x *= size.x / originalWidth;
-            scale.y *= size.y / originalHeight;
-            CardFrame->SetLocalScale(scale);
-        }
-    }
+    // Both done before any longer wait for a size: the body appears whether or not the frame can
+    // be fitted, and a press made during that wait keeps its mark.
     flipped = false;
-    // Done whether or not the frame could be fitted, so the body appears in either case.
     if (CardBody != nullptr) {
         CardBody->SetActive(true);
     }
+    // A zero original size would divide by zero, so the frame then keeps its scale.
+    if (CardFrame == nullptr || originalWidth == 0 || originalHeight == 0) {
+        co_return;
+    }
+    auto* rect = object().GetComponent<platform::RectTransform>();
+    if (rect == nullptr) {
+        co_return;
+    }
+    // A row that is laid out late sizes its cards some frames after they start.
+    for (int waited = 0; waited < kLateLayoutFrames && !HasSize(rect->size()); ++waited) {
+        co_await platform::NextFrame{};
+    }
+    const platform::Vec2 size = rect->size();
+    if (!HasSize(size)) {
+        co_return;
+    }
+    platform::Vec3 scale = CardFrame->localScale();
+    scale.x *= size.x / originalWidth;
+    scale.y *= size.y / originalHeight;
+    CardFrame->SetLocalScale(scale);
 }
 
 void CardController::CardClicked() {
